A large file listed early in a crash report can use up most of the support alert's property budget, so smaller files listed after it are left out. Add a boolean flag, debugCrashReportBuilderSupportAlertMessageSmallestFilesFirstNative, off by default, that gives the smallest files precedence, so that short texts reach the server.

The listing callback decides about each regular file at the moment it sees it. A file is taken when taken plus its size stays within the budget, and a file that does not fit is passed over without stopping later ones. The outcome therefore depends on listing order. With a budget of 100 and files of 90, 20 and 30 bytes listed in that order, the 90-byte file is taken and the other two are left out, because 110 and 120 both exceed 100. The short files are probably the summary and the exception text, which are the most useful ones when a crash is examined.

Choosing by size needs the whole listing first, so I let the callback collect candidates and apply the budget in a loop afterwards. When the new flag is on, the candidates are sorted by size before that loop. In the example above, the 20-byte and 30-byte files are then taken and the 90-byte file is left out, since 140 exceeds 100. Raising the budget would also let them through, but it makes the message larger. Always putting certain file names first would tie the selection to names that this function does not otherwise need.

The flag defaults to false because sorting changes which files are chosen and also their order in the files vector, and probably the order of the request's properties. With the flag off, the loop applies the same comparison in listing order, so the example still yields just the 90-byte file. I use a stable sort so that files of equal size keep their listing order. A budget of 0 still collects nothing, and a negative budget still takes every regular file. The total is still counted in the callback, so it covers files that are left out.

A test should run the 90, 20 and 30 case with the flag off and on, and check that the total is 140 both times. The listing order on disk is probably not fixed, so the flag-off case has to take it into account. A negative budget with the flag on should yield all three files in ascending size.

@@ -46,6 +46,7 @@
 constexpr const char* KEEP_FLAG = "crashReportBuilderMaxNumDirectoriesToKeep";
 constexpr const char* MESSAGE_FLAG = "debugCrashReportBuilderEnableSupportAlertMessageNative";
 constexpr const char* BUDGET_FLAG = "debugCrashReportBuilderSupportAlertMessageMaxPropertiesSizeNative";
+constexpr const char* SMALLEST_FIRST_FLAG = "debugCrashReportBuilderSupportAlertMessageSmallestFilesFirstNative";
 constexpr std::int32_t DEFAULT_KEEP = 10;
 constexpr std::int32_t DEFAULT_BUDGET = 2097152;
 constexpr const char* PREFIX = "CrashReportBuilder::sendSupportAlertMessage ";
@@ -158,6 +159,7 @@
     const std::string path = getDirectoryPath();
     std::uint64_t total = 0;
     std::uint64_t taken = 0;
+    std::vector<ReportFile> candidates;
     std::vector<ReportFile> files;
     util::listDirectory(path, [&](int, util::DirectoryEntry& entry) {
         if (entry.isDirectory()) return true;
@@ -166,14 +168,23 @@
         // Counted before the budget tests, so the total also covers files that are left out.
         total += size;
         if (budget == 0) return false;
-        // Files are taken in listing order, and one that does not fit does not stop later ones:
-        // with a budget of 100 and sizes 60, 50 and 40, the first and third are taken while total
-        // is 150.
-        if (budget > 0 && taken + size > static_cast<std::uint64_t>(budget)) return false;
-        files.push_back(ReportFile{entry.getFullPath(), size});
-        taken += size;
+        candidates.push_back(ReportFile{entry.getFullPath(), size});
         return false;
     });
+    // Keeps a large file from using up the budget before smaller ones; equal sizes stay in listing
+    // order.
+    if (agent_.getFlagRegistry().getBoolFlag(SMALLEST_FIRST_FLAG, false)->get()) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const ReportFile& a, const ReportFile& b) { return a.size < b.size; });
+    }
+    // Without the flag files are taken in listing order. One that does not fit does not stop later
+    // ones: with a budget of 100 and sizes 60, 50 and 40, the first and third are taken while total
+    // is 150.
+    for (ReportFile& file : candidates) {
+        if (budget > 0 && taken + file.size > static_cast<std::uint64_t>(budget)) continue;
+        taken += file.size;
+        files.push_back(std::move(file));
+    }
     logDebug(std::string(PREFIX) + std::to_string(total) + " bytes");
     {
         std::ostringstream line;
